In blue and cyan windows, static text, labels, button shadows and the sides of the history arrow get a grey background, because their colours suit grey dialogs only. They show up as grey patches on the window. They should stand on the background of the window they are in, with text that stays readable there. Grey dialogs must look exactly as they do now.

`ColorOf()` receives the window's palette, but for controls it passes only the role to `ControlColor()`, so the palette is lost. `StaticText` and `LabelNormal` are always 0x70, `LabelSelected` is 0x7F, `LabelShortcut` is 0x7E, `ButtonShadow` is 0x70 and `HistorySides` is 0x72. The high digit is the background, and 7 is grey. A view asks for its colour with its own `windowPalette()`, so the right information arrives and is then ignored for these roles.

Not every control is wrong in a coloured window. A button face such as 0x20 or a list such as 0x30 has a background of its own, which may stay the same wherever the control stands. The six roles above are different: in grey dialogs their background equals that of the frame and the text, and they are probably painted straight onto the window. I therefore make only these six follow the palette and leave the other controls in `ControlColor()`.

The simplest remedy would be to keep each foreground and swap in the window's background. That turns static text in a blue window into 0x10, black on dark blue, which is hard to read. Reusing the existing text column does not work either: in the blue row it is 0x1E, the natural value for a label's shortcut, so the shortcut would no longer stand out from the label. Explicit columns in `kWindowColors` avoid both problems, and the table already holds the colours that depend on the window. Static text and normal labels can share one column, since they are equal today, so five new columns cover the six roles. I append them after the selected text column, which keeps the present indices 0 to 6 valid.

For `StaticText` in a blue window, the present result is 0x70 and the new one is 0x17, light grey on blue. For `HistorySides` in a cyan window, 0x72 becomes 0x32: the green foreground stays, and the background becomes cyan. In the blue row the label colours are 0x17, 0x1F and 0x1E, and in the cyan row 0x30, 0x3F and 0x3E, so normal, selected and shortcut remain distinct. The grey row repeats the present values 0x70, 0x7F, 0x7E, 0x70 and 0x72, so nothing changes in dialogs.

The six cases have to leave `ControlColor()`, because `ColorOf()` now answers them first and they could never be reached there. The comment above that function also has to change, since it says that controls get the same colours in every window. A test should pin the six roles in all three palettes, with the grey results equal to today's. It should also check that their background matches that of `FramePassive` for the same palette, and that a role such as `ButtonNormal` still gives 0x20 in each of them.

@@ -11,27 +11,25 @@
 namespace {
 
 // Frame passive, frame active, frame icon, scroll bar page, scroll bar
-// controls, text, selected text.
-constexpr std::array<std::array<Attr, 7>, 3> kWindowColors = {{
-    {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71},  // blue
-    {0x30, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21},  // cyan
-    {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F},  // grey
+// controls, text, selected text; then the parts of controls that stand
+// directly on the window and so share its background: static text and
+// normal label, selected label, label shortcut, button shadow, history
+// sides.
+constexpr std::array<std::array<Attr, 12>, 3> kWindowColors = {{
+    {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x17, 0x1F, 0x1E, 0x10, 0x12},  // blue
+    {0x30, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x30, 0x3F, 0x3E, 0x30, 0x32},  // cyan
+    {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x70, 0x7F, 0x7E, 0x70, 0x72},  // grey
 }};
 
-// Controls are coloured for grey dialogs; placed in a blue or cyan window they would get the same
-// colours.
+// Controls with a background of their own, which get the same colours in every window. The parts
+// that stand directly on the window are in kWindowColors.
 Attr ControlColor(ColorRole role) {
     switch (role) {
-        case ColorRole::StaticText: return 0x70;
-        case ColorRole::LabelNormal: return 0x70;
-        case ColorRole::LabelSelected: return 0x7F;
-        case ColorRole::LabelShortcut: return 0x7E;
         case ColorRole::ButtonNormal: return 0x20;
         case ColorRole::ButtonDefault: return 0x2B;
         case ColorRole::ButtonSelected: return 0x2F;
         case ColorRole::ButtonDisabled: return 0x78;
         case ColorRole::ButtonShortcut: return 0x2E;
-        case ColorRole::ButtonShadow: return 0x70;
         case ColorRole::ClusterNormal: return 0x30;
         case ColorRole::ClusterSelected: return 0x3F;
         case ColorRole::ClusterShortcut: return 0x3E;
@@ -40,7 +38,6 @@
         case ColorRole::InputSelected: return 0x2F;
         case ColorRole::InputArrows: return 0x1A;
         case ColorRole::HistoryArrow: return 0x20;
-        case ColorRole::HistorySides: return 0x72;
         case ColorRole::ListNormal: return 0x30;
         case ColorRole::ListFocused: return 0x2F;
         case ColorRole::ListSelected: return 0x3E;
@@ -75,6 +72,12 @@
         case ColorRole::ScrollBarControls: return window[4];
         case ColorRole::ScrollerNormal: return window[5];
         case ColorRole::ScrollerSelected: return window[6];
+        case ColorRole::StaticText:
+        case ColorRole::LabelNormal: return window[7];
+        case ColorRole::LabelSelected: return window[8];
+        case ColorRole::LabelShortcut: return window[9];
+        case ColorRole::ButtonShadow: return window[10];
+        case ColorRole::HistorySides: return window[11];
         default: return ControlColor(role);
     }
 }
